The two-threshold Otsu search costs the same for every histogram. It tries every pair of grey levels, including levels that hold no samples, and it recomputes the share of the top class for each pair. A dull, low-contrast frame that uses a fraction of the 256 levels therefore costs as much as one that uses them all. The work of both Otsu searches should depend on how many distinct levels the samples occupy. The thresholds returned must stay exactly as they are today, including for tied splits and for histograms with fewer than three occupied levels.

arOtsuThresholds3 runs a from 0 to 253 and b from a + 1 to 254, which makes 32385 pairs whatever the histogram holds. Each pair calls share twice, once for the middle class and once for the class above b, and share divides whenever its class holds samples. The sampled frame is reduced to about 16384 pixels before this, so the search is probably a noticeable part of choosing a threshold. The callers fill a histogram from a camera frame and then ask for the splits, so the cost probably comes back for each frame that needs a threshold.

Most of that work can be avoided without approximating anything. If level t holds no samples, the cumulative count and sum do not change across it, so a threshold at t splits the samples exactly as a threshold at the nearest occupied level below it does. Both searches replace their best only on a strictly larger value, so such a repeat can never win against the earlier equal candidate. Candidates for a class boundary therefore only need to come from occupied levels, as long as the cases where a class ends up empty are treated separately.

I want Prefix to carry that fact itself. It will list the occupied levels of a given range in rising order, with n and s accumulated over that list instead of over all 256 levels. A class is then a run of list indices, and the searches convert an index back to a level only when they store a result. The alternative is to keep the per-level arrays and skip empty levels inside each loop, but then both searches need the same test and the inner loop still steps through the gaps.

Passing low and high to the constructor also simplifies arOtsuThreshold. Today it has to skip a threshold when either side has a zero count. When the list holds just the occupied levels of low .. high, both sides hold samples for every index except the last, so the loop can stop one short of the end and needs no test. With fewer than two occupied levels the loop does not run and low is returned, as now. For the same reason share no longer needs its guard against an empty class.

Starting the sums at low instead of level 0 does not alter the values. Counts and level sums are whole numbers far below the limit where a double stops being exact, so the differences n[b + 1] - n[a] and s[b + 1] - s[a] come out the same either way. The division and the order of the additions also stay as they are, which matters because ties are decided by comparing these doubles.

The delicate part is arOtsuThresholds3 with few levels, because its present loops also accept pairs that leave a class empty. With three or more occupied levels such a pair cannot win: splitting a class that contains two distinct levels raises the total by at least 0.5, well above rounding error for these sample counts. With fewer than three, an empty class is unavoidable and the answer is simply the first best pair in loop order. An empty histogram or a single level gives t1 = 0 and t2 = 1. For two levels, t1 = 0 already separates them if the lower one is 0, so t2 stays 1; otherwise t2 lands on the lower level. I will write these results out directly so that callers keep getting them.

Take 10 samples at level 40 and 10 at level 200. At present, a = 0 with b = 1 gives 2400 * 2400 / 20 = 288000, and b = 40 gives 16000 + 400000 = 416000, which no later pair exceeds, so the result is 0 and 40. In the new code the list has two entries and t2 becomes std::max(1, 40), so the result is again 0 and 40.

Now take 5 samples each at levels 20, 120 and 220. The present search tries all 32385 pairs and settles on 20 and 120 with 2000 + 72000 + 242000 = 316000. The new search has one candidate pair, reaches the same sum and returns the same thresholds. arOtsuThreshold over 0 .. 255 meets a tie on this histogram: a threshold at 20 and one at 120 both give 291000, and the first, 20, must still win. It does, because the list is rising and the comparison stays strict.

A histogram that fills every level still needs all 32385 pairs, so skipping gaps alone does not help there. The share of the class above t2 does not depend on t1, though, so I will compute it once per candidate for t2 and keep it in a local array. That leaves one division per pair in the inner loop. With 100 occupied levels the number of pairs falls to 4851. A search that uses the best t2 moving monotonically with t1 would be faster still, but rounding could make it choose a different pair among near ties, and identical results matter more here.

Tests should compare both functions with a plain exhaustive search over all levels, on random sparse and dense histograms. Fixed cases should cover an empty histogram, one occupied level, two occupied levels with the lower at 0 and above 0, and samples only at 253, 254 and 255, where the thresholds must be 253 and 254. For arOtsuThreshold, I would add the tie above and a narrowed low .. high range with samples outside it, which must not influence the result.

@@ -7,23 +7,29 @@
 
 constexpr int64_t kWantedSamples = 16384;
 
-// Cumulative counts and level sums: n[i] and s[i] over levels 0 .. i - 1.
+// The occupied levels of low .. high (those that hold samples) in rising order, with cumulative
+// counts and level sums: n[i] and s[i] over level[0] .. level[i - 1]. A threshold at an empty level
+// splits the samples just as the nearest occupied level below it does, so the searches only try
+// occupied levels.
 struct Prefix {
+  int size = 0;
+  int level[256];
   double n[257], s[257];
-  explicit Prefix(const ArLevelHistogram& h) {
+  Prefix(const ArLevelHistogram& h, int low, int high) {
     n[0] = s[0] = 0;
-    for (int i = 0; i < 256; i++) {
-      n[i + 1] = n[i] + h.count[i];
-      s[i + 1] = s[i] + static_cast<double>(h.count[i]) * i;
+    for (int i = low; i <= high; i++) {
+      if (h.count[i] == 0) continue;
+      level[size] = i;
+      n[size + 1] = n[size] + h.count[i];
+      s[size + 1] = s[size] + static_cast<double>(h.count[i]) * i;
+      size++;
     }
   }
-  // Count and sum of the levels a .. b.
-  double count(int a, int b) const { return n[b + 1] - n[a]; }
-  double sum(int a, int b) const { return s[b + 1] - s[a]; }
-  // Class weight times its squared mean, the class's share of the between-class variance.
+  // Class weight times its squared mean for the class level[a] .. level[b], a <= b: the class's
+  // share of the between-class variance. Such a class is never empty.
   double share(int a, int b) const {
-    const double c = count(a, b);
-    return c > 0 ? sum(a, b) * sum(a, b) / c : 0.0;
+    const double sum = s[b + 1] - s[a];
+    return sum * sum / (n[b + 1] - n[a]);
   }
 };
 
@@ -56,15 +62,14 @@
 }
 
 int arOtsuThreshold(const ArLevelHistogram& histogram, int low, int high) {
-  const Prefix p(histogram);
+  const Prefix p(histogram, low, high);
   int best = low;
   double bestValue = -1;
-  for (int t = low; t < high; t++) {
-    if (p.count(low, t) == 0 || p.count(t + 1, high) == 0) continue;
-    const double value = p.share(low, t) + p.share(t + 1, high);
+  for (int i = 0; i + 1 < p.size; i++) {
+    const double value = p.share(0, i) + p.share(i + 1, p.size - 1);
     if (value > bestValue) {
       bestValue = value;
-      best = t;
+      best = p.level[i];
     }
   }
   return best;
@@ -73,18 +78,28 @@
 void arOtsuThresholds3(const ArLevelHistogram& histogram, int* t1, int* t2) {
   // Maximising the sum of count * mean^2 over the classes maximises the between-class variance,
   // since the total count and mean are fixed.
-  const Prefix p(histogram);
-  double bestValue = -1;
+  const Prefix p(histogram, 0, 255);
   *t1 = 0;
   *t2 = 1;
-  for (int a = 0; a < 254; a++) {
+  if (p.size < 3) {
+    // Too few levels to fill three classes. Two levels are split by t1 if the lower one is 0,
+    // otherwise by t2.
+    if (p.size == 2) *t2 = std::max(1, p.level[0]);
+    return;
+  }
+  // The class above t2 does not depend on t1, so its share is computed once per candidate.
+  const int last = p.size - 1;
+  double above[256];
+  for (int b = 1; b < last; b++) above[b] = p.share(b + 1, last);
+  double bestValue = -1;
+  for (int a = 0; a < last - 1; a++) {
     const double first = p.share(0, a);
-    for (int b = a + 1; b < 255; b++) {
-      const double value = first + p.share(a + 1, b) + p.share(b + 1, 255);
+    for (int b = a + 1; b < last; b++) {
+      const double value = first + p.share(a + 1, b) + above[b];
       if (value > bestValue) {
         bestValue = value;
-        *t1 = a;
-        *t2 = b;
+        *t1 = p.level[a];
+        *t2 = p.level[b];
       }
     }
   }
